The codec benchmarks time whole 1 MB messages and nothing smaller. A channel also carries short method calls and short replies, and for those the fixed cost of handling one message probably matters more than throughput. A regression in that fixed cost would disappear in the current figures, and the method call and reply envelope functions are not timed at all.

Please add encode and decode timings for one small method call and for one small successful reply, in a time unit that suits them. The listing and picture benchmarks should keep their names and keep measuring what they measure today.

The four benchmarks here all hand a `Value` of about a megabyte to `encode` or `decode`, and both helpers are tied to one pair of functions, `encodeMessage` and `decodeMessage`. That suits two questions: what an element costs, and what moving a block of bytes costs. It leaves out a third one, which is what a message costs merely by being a message.

That third cost is made of things like creating the output buffer, growing it the first few times and wrapping the result. Suppose it comes to 200 ns. In a 1 MB encode that takes 1 ms it is 0.02 percent of the time, far below ordinary noise, so doubling it would go unnoticed. In a small call whose remaining work takes 300 ns, the same 200 ns is 40 percent of the total, and doubling it is obvious. These times are only illustrative, but the proportions explain why large messages cannot answer the question.

There is also a plain coverage gap. `StandardCodec` declares `encodeMethodCall`, `decodeMethodCall`, `encodeSuccessEnvelope` and `decodeEnvelope` next to the two message functions, and none of the four benchmarks goes through them. They probably share most of their internals with the message functions, but I should not have to assume that when I can time them directly.

The simplest extension would be a small `Value` passed to the existing helpers. That would show some of the fixed cost, but it would still bypass the method call and envelope functions. Another option is to copy each timed loop for each new function. That gives six loops where there are two now, and they could drift apart in what they keep alive or how they report. I prefer to keep two loops and pass in the codec function under test.

For encoding this works out neatly, because `encodeMessage` and `encodeSuccessEnvelope` both take a `Value`, `encodeMethodCall` takes a `MethodCall`, and all three return a `QByteArray`. A template over the message type with a plain function pointer covers them, and the compiler checks that the message and the function match. The pointer adds an indirect call at most. The codec class is exported from the engine, so a call to it is probably not inlined today either, and the added cost should be very small even beside a short message.

Decoding needs a little more thought, because the return types differ. `decodeMessage` and `decodeMethodCall` return a `Decoded<T>`, which is a variant of the value and a `DecodeError`, while `decodeEnvelope` returns a `MethodResult`. The present check, `std::holds_alternative<engine::Value>`, fits only the first of these. I put the question behind a small overloaded function, `accepted`: for a variant it asks whether the value alternative is held, and for a `MethodResult` it asks `isSuccess()`. For the listing and the picture that is the same test as now, and the text passed to `SkipWithError` stays as it is.

The envelope case deserves that stricter check. An empty reply means not implemented, and an error envelope is a perfectly decodable answer, so merely getting a `MethodResult` back proves little. If encoding or decoding went wrong and produced either of those, the loop would be timing a much shorter path. Requiring success makes the benchmark stop with an error instead of printing a flattering number.

At present `decode` encodes the value itself before its loop starts. With several encoders in play it is simpler for the helper to receive the bytes already encoded. The argument is evaluated before the function body runs, so encoding still stays outside the timed loop, and the temporary `QByteArray` lives until the call to `decode` returns. The comment above the benchmark functions has to say this, since for decoding it is now the encoded bytes that are built as an argument.

For the call I want something realistic but fixed: a method name and four arguments, namely a string, a 64-bit integer, a double and a bool. By the encoding rules of the codec that is somewhere under a hundred bytes, so more than ten thousand times smaller than the 1 MB messages. The double also brings in the alignment padding, which a call made only of strings would miss. For the reply I reuse `row(1)`, a single row of the listing, so the small reply has the same structure as the elements of the large one, and the two can be compared.

The unit matters as well. The existing registrations print milliseconds, and a call that takes 400 ns would appear there as 0.000 ms, where small changes are lost to rounding. The four new registrations therefore use `benchmark::kNanosecond`, while the four existing ones stay in milliseconds. Byte throughput is still reported for the small messages through `report`, but the time per iteration is the figure to read there.

There is no separate test to write, because the decoding benchmarks check themselves: each iteration must be accepted or the run is marked as failed. What I would verify by hand is that all eight benchmarks appear and finish without an error, and that the byte labels of the listing and the picture are the same as before. Error envelopes stay out of this, since the aim is the cost of an ordinary call and its answer.

@@ -1,5 +1,6 @@
 // The channel codec on 1 MB messages: a listing of many small maps (the shape of a recordings page) and one
-// picture's bytes (the shape of an upload).
+// picture's bytes (the shape of an upload). Beside them, one small method call and one small success envelope,
+// where the fixed cost of a message shows rather than its size.
 #include "engine/StandardCodec.h"
 
 #include <benchmark/benchmark.h>
@@ -9,8 +10,9 @@
 namespace {
 
 // Times encoding and decoding apart, on one value rich in structure and one that is a single block
-// of bytes, so the cost per element can be told from the cost of moving data. The builders make
-// the values, two shared helpers hold the timed loops, and both report throughput against the
+// of bytes, so the cost per element can be told from the cost of moving data. A small call and a
+// small reply add the cost per message. The builders make the messages, two shared helpers time
+// whichever codec function they are given, and both report throughput against the
 // encoded size.
 constexpr qsizetype kMessageBytes = 1 << 20;
 
@@ -24,6 +26,17 @@
     row.insert(QStringLiteral("score"), 0.5 * i);
     row.insert(QStringLiteral("shared"), i % 2 == 0);
     return engine::Value(row);
+}
+
+// A call with a few scalar arguments; the double brings in the alignment padding too.
+engine::MethodCall call()
+{
+    engine::ValueMap arguments;
+    arguments.insert(QStringLiteral("id"), QStringLiteral("rec-00000001"));
+    arguments.insert(QStringLiteral("positionMs"), std::int64_t(61'000));
+    arguments.insert(QStringLiteral("speed"), 1.5);
+    arguments.insert(QStringLiteral("autoplay"), true);
+    return {QStringLiteral("recordings.play"), engine::Value(arguments)};
 }
 
 // As many rows as make about 1 MB encoded.
@@ -58,24 +71,35 @@
     state.SetLabel(std::to_string(bytes) + " bytes");
 }
 
-void encode(benchmark::State &state, const engine::Value &value)
+// `encodeOne` is the codec function under test.
+template<typename Message>
+void encode(benchmark::State &state, const Message &message, QByteArray (*encodeOne)(const Message &))
 {
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QByteArray encoded = engine::StandardCodec::encodeMessage(value);
+        const QByteArray encoded = encodeOne(message);
         bytes = encoded.size();
         benchmark::DoNotOptimize(encoded.constData());
     }
     report(state, bytes);
 }
 
-void decode(benchmark::State &state, const engine::Value &value)
+// Messages and calls are refused with a DecodeError; an envelope must come back as a success.
+template<typename T>
+bool accepted(const engine::Decoded<T> &decoded)
 {
-    // Encoded once outside the loop, so only decoding is timed.
-    const QByteArray encoded = engine::StandardCodec::encodeMessage(value);
+    return std::holds_alternative<T>(decoded);
+}
+
+bool accepted(const engine::MethodResult &result) { return result.isSuccess(); }
+
+// Takes the message already encoded, so only decoding is timed.
+template<typename Result>
+void decode(benchmark::State &state, const QByteArray &encoded, Result (*decodeOne)(const QByteArray &))
+{
     for (auto _ : state) {
-        auto decoded = engine::StandardCodec::decodeMessage(encoded);
-        if (!std::holds_alternative<engine::Value>(decoded)) {
+        auto decoded = decodeOne(encoded);
+        if (!accepted(decoded)) {
             state.SkipWithError("the codec refused its own message");
             break;
         }
@@ -84,11 +108,22 @@
     report(state, encoded.size());
 }
 
-// The value is built as an argument, before the helper's timed loop starts.
-void BM_EncodeListing(benchmark::State &state) { encode(state, listing()); }
-void BM_DecodeListing(benchmark::State &state) { decode(state, listing()); }
-void BM_EncodePicture(benchmark::State &state) { encode(state, picture()); }
-void BM_DecodePicture(benchmark::State &state) { decode(state, picture()); }
+using Codec = engine::StandardCodec;
+
+// The message, or for decoding its encoded bytes, is built as an argument, before the helper's timed loop starts.
+void BM_EncodeListing(benchmark::State &state) { encode(state, listing(), Codec::encodeMessage); }
+void BM_DecodeListing(benchmark::State &state) { decode(state, Codec::encodeMessage(listing()), Codec::decodeMessage); }
+void BM_EncodePicture(benchmark::State &state) { encode(state, picture(), Codec::encodeMessage); }
+void BM_DecodePicture(benchmark::State &state) { decode(state, Codec::encodeMessage(picture()), Codec::decodeMessage); }
+void BM_EncodeCall(benchmark::State &state) { encode(state, call(), Codec::encodeMethodCall); }
+void BM_DecodeCall(benchmark::State &state) { decode(state, Codec::encodeMethodCall(call()), Codec::decodeMethodCall); }
+
+// The reply carries a single row of the listing.
+void BM_EncodeReply(benchmark::State &state) { encode(state, row(1), Codec::encodeSuccessEnvelope); }
+void BM_DecodeReply(benchmark::State &state)
+{
+    decode(state, Codec::encodeSuccessEnvelope(row(1)), Codec::decodeEnvelope);
+}
 
 } // namespace
 
@@ -96,3 +131,7 @@
 BENCHMARK(BM_DecodeListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeCall)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DecodeCall)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_EncodeReply)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DecodeReply)->Unit(benchmark::kNanosecond);
